The chord progressions behind the music can only spell plain major and minor chords, so every arpeggio climbs a triad and tops it with the octave. That leaves the turnarounds of "bg1" and "menuSound" flat: the last chord does not pull back to the first when the loop repeats.

Progressions should also accept seventh chords, written the usual way: "E7", "Am7", "Fmaj7". Their arpeggio should sound the seventh in place of the octave. Use them in "bg1" and "menuSound" where the harmony leads home or the tune already touches the seventh. Plain major and minor chords must sound as they do today.

The chord names in a progression are turned into a `Chord` by `chord()`, which knows one distinction: if the name is longer than one character and ends in "m", the chord is minor, otherwise it is major. `addArpeggio` then builds its four tones from that one flag, as 0, 3 or 4, 7 and 12 semitones above the root. The fourth tone is always the octave, so no progression can carry a seventh, whatever the author writes.

Writing one today does not even fail cleanly. For "Am7" the last character is "7", so `minor` is false and the whole name is lowercased and handed to `noteNumber` as "am72", which is not a note name. "E7" becomes "e72" in the same way. The need is therefore in the parsing as much as in the arpeggio: the root has to be separated from the rest of the name before the octave digit is appended.

I split the name from the front instead of stripping known endings from the back. A root is one letter, plus a second character when that is "#" or "b", and whatever follows is the kind of chord. Stripping endings would have to test "maj7" and "m7" before "7" to get the right answer, and that order is easy to break later. Comparing the complete remainder has no such trap, and flats such as "Bb" still reach `noteNumber` whole.

For the result, I could keep `minor` and put a second flag beside it, but two kinds of seventh are wanted: 10 semitones for "E7" and "Am7", 11 for "Fmaj7". The arpeggio would then have to decode both flags again. It is simpler for `Chord` to hold the four tones themselves and for `addArpeggio` to index them. The other user of `Chord`, the bass line, probably reads only the root, and I should check that before dropping `minor`.

Take "E" first. Its root is note 40, which the limit at e2 leaves alone, and its tones are 0, 4, 7 and 12 both now and afterwards. "E7" gives the same root with 0, 4, 7 and 10, so the top of each run is a D instead of another E. "Am7" starts from note 45, drops an octave to 33 as "Am" does, and gets 0, 3, 7 and 10. "Am" itself keeps 0, 3, 7 and 12, so progressions spelled with plain chords produce the same notes as before.

In "bg1" the progression ends on two bars of E and starts again on Am. E7 is the chord that wants to resolve there, so both closing bars take it. The E in bar 8 goes to F, not home, so I leave it plain. In "menuSound" both G bars lead to C, one inside the loop and one across its end, so both become G7. The tune already passes through the seventh in bar 2 over Am and in bar 7 over F, so those two bars become Am7 and Fmaj7, while the other Am and F bars stay as they are. A short comment above each progression records the reason, because the choice is not obvious from the names alone.

There are two limits to accept. A kind that `chord()` does not know, such as "sus4", falls through to a major triad. An empty name would make `substr` throw, because the root is taken to be at least one character long. The names are literals in the progressions beside the music, so I do not think either case justifies more handling.

The only audible differences are in the two retouched tracks. The number and timing of the arpeggio notes do not change, and clips are scaled to their loudness targets, so the mix should hold. `chord()` is internal to the file, so a test has to go through `make`: both tracks should still come out identical on two calls, meet their loudness targets and keep their loop flags. Whether the sevenths suit the tunes is something I still have to check by ear.

@@ -247,18 +247,26 @@
 
 // ---- Music ----------------------------------------------------------------------------------------
 
-// Chord by name ("Am", "F", "G#", "Bm"): root note number in octave 2, and whether it is minor.
+// Chord by name: a root ("F", "G#", "Bb") and the kind of chord, which is left out for major and
+// otherwise "m", "7", "m7" or "maj7" ("Bm", "E7", "Am7", "Fmaj7").
 struct Chord {
-    int root;
-    bool minor;
+    int root;      // note number
+    // What an arpeggio climbs, in semitones above the root: the root, the third, the fifth, and
+    // on top the seventh of a seventh chord or the octave of a plain one.
+    int tones[4];
 };
 Chord chord(std::string_view name) {
-    const bool minor = name.size() > 1 && name.back() == 'm';
-    std::string n(minor ? name.substr(0, name.size() - 1) : name);
+    const size_t rootLength = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+    const std::string_view kind = name.substr(rootLength);
+    std::string n(name.substr(0, rootLength));
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     int root = noteNumber(n + "2");
     if (root > noteNumber("e2")) root -= 12;  // keep the bass low: roots from f1 to e2
-    return {root, minor};
+    const int third = kind == "m" || kind == "m7" ? 3 : 4;
+    int top = 12;
+    if (kind == "7" || kind == "m7") top = 10;
+    if (kind == "maj7") top = 11;
+    return {root, {0, third, 7, top}};
 }
 
 Instrument leadPulse() {
@@ -299,14 +307,14 @@
     return static_cast<int>(song.instruments.size()) - 1;
 }
 
-// A sixteenth-note arpeggio over the chord of each bar: root, third, fifth, octave.
+// A sixteenth-note arpeggio over the chord of each bar: root, third, fifth, then the octave or,
+// for a seventh chord, the seventh.
 void addArpeggio(Song& song, const std::vector<std::string_view>& chords, int octaveUp, int stride = 1) {
     const int inst = addInstrument(song, arpPulse());
     for (int bar = 0; bar < song.bars; ++bar) {
         const Chord c = chord(chords[static_cast<size_t>(bar) % chords.size()]);
-        const int tones[4] = {0, c.minor ? 3 : 4, 7, 12};
         for (int k = 0; k < song.stepsPerBar; k += stride)
-            song.notes.push_back({bar * song.stepsPerBar + k, stride, static_cast<double>(c.root + 12 * octaveUp + tones[(k / stride) % 4]),
+            song.notes.push_back({bar * song.stepsPerBar + k, stride, static_cast<double>(c.root + 12 * octaveUp + c.tones[(k / stride) % 4]),
                                   inst, (k % 4 == 0) ? 1.0f : 0.75f});
     }
 }
@@ -336,8 +344,9 @@
     Song song;
     song.bpm = 150;
     song.bars = 16;
+    // The closing E7 pulls back to the Am the loop starts on; the tune's d6 in bar 15 is its seventh.
     const std::vector<std::string_view> chords = {"Am", "F", "C", "G", "Am", "F", "C", "E",
-                                                  "F",  "G", "Am", "Am", "F", "G", "E", "E"};
+                                                  "F",  "G", "Am", "Am", "F", "G", "E7", "E7"};
     song.addPart(leadPulse(),
                  "e5 - - e5 a5 - - - g5 - e5 - d5 - c5 - | c5 - - c5 f5 - - - e5 - c5 - a4 - c5 - |"
                  "g4 - - g4 c5 - - - e5 - g5 - e5 - c5 - | d5 - - - b4 - - - g4 - - - . . . . |"
@@ -394,7 +403,9 @@
     Song song;
     song.bpm = 112;
     song.bars = 8;
-    const std::vector<std::string_view> chords = {"C", "Am", "F", "G", "C", "Am", "F", "G"};
+    // Each G7 leads home to C, the last one across the end of the loop; in bars 2 and 7 the tune
+    // itself passes through the seventh of the chord.
+    const std::vector<std::string_view> chords = {"C", "Am7", "F", "G7", "C", "Am", "Fmaj7", "G7"};
     Instrument lead = leadPulse();
     lead.duty = 0.5f;
     lead.lowpass = 2500.0f;
